A sort-and-count on a large data file spends more effort than it needs on the steps either side of the sort. When values are rounded to a few decimals, most of them fall into a small number of classes. Even so, sizing the class table and filling it each compare every single value with its class, and the rounding works out the same power of ten again for each value. Make the cost of class counting follow the number of classes rather than the number of values, and stop the repeated work in the rounding. Rounded values, classes and counts must come out exactly as today for ascending data.

The steps around the sort do work that grows with the number of values even when the answer is small. `fillClasses` visits each sorted value from the second onward, calls `sameClass` on it and adds 1 to a count. `classTotalOf` makes the same visit with the same comparison just to learn how many classes there are. In `sortWithRowNumbers`, each value goes through `limitDecimals`, which, unless the limit is -1, calls `std::pow(10.0, decimals)` every time, although `decimalLimit` is the same for the whole file.

This matters most when a decimal limit is in force. Rounding pulls values onto a coarse grid, so a file of a million values with few decimals probably ends up with a few hundred or a few thousand classes. The two class walks still make almost a million comparisons each, and the rounding makes a million calls to `std::pow` for one number. The desktop model also calls `classTotalOf` and then `countClassesInto`, so it pays for both walks as well.

The input is ascending, and the comment at the top already says that class counting relies on that. This gives me more than the present loops use. For a fixed key, which is the first value of the class, the difference `value - key` never decreases as I move right, and rounding in double arithmetic keeps that order. So `sameClass` is true for a run of positions and then false for the rest. The end of a class can therefore be searched for, and there is no need to reach it one value at a time.

A plain binary search over the remaining values would be the obvious form, but it is the wrong one here. With values kept as read, most classes may hold a single value, and a binary search would then cost around twenty comparisons per class on a million values, where the present loop needs one. I use doubling steps instead: look one position ahead, then two further, then four, until a step leaves the class or the data, and halve the last interval. A class of one value is settled by the first comparison, so data without repeats costs what it costs today.

I put this search in one helper, `classEndOf`, and let both `classTotalOf` and `fillClasses` move from class to class with it. Today the rule for where a class begins is written out twice, and the spans passed to `countClassesInto` are safe only while the two copies agree on the number of classes. With one helper deciding each boundary, the count and the table cannot drift apart. I keep counting first and filling second, because that sizes the table exactly. Growing it while counting would save one cheap pass but could take more memory than the classes need.

Take the values 1, 1, 1, 1, 1, 2. At present each walk calls `sameClass` five times and finds the classes 1 and 2 with counts 5 and 1. With the search, the steps from position 0 land on positions 1 and 3, both inside the class, and the next step of four would pass the end of the data. Halving then tests position 4, which is inside, and position 5, which is not, so the class ends at 5. The last value needs no comparison at all. The classes and counts are the same, from four comparisons. The gain is tiny here, but for a million equal values the present walk makes 999,999 comparisons and the search makes 38.

There is a small cost in the middle ground. A class of exactly two values with plenty of data after it takes three comparisons where the loop takes two, because the step of two overshoots and the position in between must be tested. A class of three takes three either way, a class of four takes five where the loop takes four, a class of five takes five either way, and beyond that the search gains. I accept this, since the comparison is a subtraction and a test, and the total stays proportional to the number of values at worst.

The tolerance rule needs care, because the key must stay the first value of the class. For 0, 6e-13, 1.2e-12 the present code puts the first two values together and starts a new class at the third, since 1.2e-12 is not within 10^-12 of 0, although it is close to its neighbour. The search compares with `sorted[first]` throughout, so it gives the values 0 and 1.2e-12 with counts 2 and 1, as today. Comparing neighbours would merge all three, and the comment that warns about drift moves to the helper where that choice is now made.

Infinities are the other case I want to preserve. The difference of two equal infinities is NaN, so `sameClass` is false and every infinity forms a class of its own today. The search treats the first value as inside its class without testing it, finds the next one outside, and returns straight away, which gives the same result. An infinity after finite values gives an infinite difference, which is also outside the class, so the run of true answers is never broken up.

The one thing that changes is what happens when the input breaks the ordering requirement. For 1, 1, 2, 1 the loops find three classes, while the search would step from position 1 to position 3 and report one class of four. That is not a valid input, as the parameter is called `sorted` and both the desktop model and `runSortCount` take the values from `sortWithRowNumbers`. Still, the helper's comment should say that it depends on ascending order for correctness.

For the rounding, I move the arithmetic that follows the power of ten into a helper, `limitToScale`, which takes the scale as an argument. `limitDecimals` keeps its -1 check and passes the scale in, so a single call behaves as before. `sortWithRowNumbers` works the scale out once and applies the helper to each value, and it skips the loop when the limit is -1, because every value would come back unchanged. With decimals 2, 3.14159 is still multiplied by 100, floored after adding 0.5, and divided by 100 to give 3.14. The check for a scaled value that is not finite goes with the arithmetic, so huge values are still returned as they are.

I do not replace the division by `scale` with a multiplication by its inverse, although that would be quicker. The inverse of 100 is not exact in binary, so some results would differ in the last bit, and those values go on to the output files. Likewise, fractional limits such as 2.5 are accepted by `decimalLimitOf`, so a table of powers for whole decimals would not cover every limit.

Tests should compare the table with a plain value-by-value count over ascending data: no values, one value, all equal, all distinct, and class sizes around powers of two, such as 1, 2, 3, 4, 7, 8 and 9, both at the end of the data and followed by another class. The drift example and repeated infinities deserve their own cases. `classTotalOf` should match the size of the table from `countClasses`, and `countClassesInto` should give the same counts as doubles. For the rounding, each value from `sortWithRowNumbers` should equal `limitDecimals` of the value at its row, for limits -1, 0, 2 and 2.5.

@@ -2,8 +2,8 @@
  * Turns the values read from a data file into what the output files need: values rounded to the
  * decimal limit, sorted with their original row numbers, then grouped into classes of near-equal
  * values. runSortCount chains summaryOf, sortWithRowNumbers and countClasses in that order, and
- * class counting relies on the values already being ascending. Counting walks the sorted values
- * once to size the table and a second time to fill it.
+ * class counting relies on the values already being ascending: it searches for the end of each
+ * class instead of visiting every value, once to size the table and a second time to fill it.
  */
 #include "core/sorting/sort_count_analysis.h"
 
@@ -20,24 +20,52 @@
 // Two values share a class when they differ by less than 10^-12.
 bool sameClass(double value, double key) { return std::fabs(value - key) < 1e-12; }
 
-// Each value is compared with its class's first value, not the previous one, so a drift of tiny
-// steps starts a new class once it strays 10^-12 from that first value. Both spans must hold at
-// least classTotalOf(sorted) entries. Example: 1, 1, 2 gives values {1, 2} and counts {2, 1}.
+// One past the last position of the class whose first value is sorted[first]. Each value is
+// compared with that first value, not the previous one, so a drift of tiny steps starts a new
+// class once it strays 10^-12 from it. Ascending values leave the class once and never return,
+// which is what lets the search skip over values; in any other order the result is wrong.
+std::size_t classEndOf(std::span<const double> sorted, std::size_t first) {
+    const double key = sorted[first];
+    // `inside` is always in the class. The steps double, so a class of one value costs a single
+    // comparison and a class of m values about 2 log2(m).
+    std::size_t inside = first;
+    std::size_t step = 1;
+    while (step < sorted.size() - inside && sameClass(sorted[inside + step], key)) {
+        inside += step;
+        step *= 2;
+    }
+    // `outside` is past the class: the value that ended the steps, or the end of the data.
+    std::size_t outside = step < sorted.size() - inside ? inside + step : sorted.size();
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (sameClass(sorted[middle], key)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// Both spans must hold at least classTotalOf(sorted) entries. Example: 1, 1, 2 gives values
+// {1, 2} and counts {2, 1}.
 template <typename Count>
 void fillClasses(std::span<const double> sorted, std::span<double> classValues, std::span<Count> classCounts) {
-    if (sorted.empty()) return;
     std::size_t k = 0;
-    classValues[0] = sorted[0];
-    classCounts[0] = 1;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sameClass(sorted[i], classValues[k])) {
-            classCounts[k] += 1;
-        } else {
-            ++k;
-            classValues[k] = sorted[i];
-            classCounts[k] = 1;
-        }
+    for (std::size_t first = 0; first < sorted.size(); ++k) {
+        const std::size_t end = classEndOf(sorted, first);
+        classValues[k] = sorted[first];
+        classCounts[k] = static_cast<Count>(end - first);
+        first = end;
     }
+}
+
+// The rounding of limitDecimals, given its power of ten.
+double limitToScale(double value, double scale) {
+    const double scaled = value * scale;
+    // Only a value near the Double limit can overflow here, and it has no decimals to drop.
+    if (!std::isfinite(scaled)) return value;
+    return std::floor(scaled + 0.5) / scale;
 }
 
 }  // namespace
@@ -46,11 +74,7 @@
 // decimals 0, -2.5 becomes floor(-2.0) = -2, so halves round upward, negatives included.
 double limitDecimals(double value, double decimals) {
     if (decimals == -1) return value;
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // Only a value near the Double limit can overflow here, and it has no decimals to drop.
-    if (!std::isfinite(scaled)) return value;
-    return std::floor(scaled + 0.5) / scale;
+    return limitToScale(value, std::pow(10.0, decimals));
 }
 
 SortCountSummary summaryOf(const DataFileContents& contents, SortCountKind kind, double decimalLimit) {
@@ -70,7 +94,11 @@
 // so its contents are not sorted values afterwards.
 SortedRows sortWithRowNumbers(SortCountValues values, double decimalLimit) {
     const std::size_t n = values.size();
-    for (double& value : values) value = limitDecimals(value, decimalLimit);
+    // As limitDecimals does it, with the power of ten worked out once for all the values.
+    if (decimalLimit != -1) {
+        const double scale = std::pow(10.0, decimalLimit);
+        for (double& value : values) value = limitToScale(value, scale);
+    }
     RowNumbers rows(n);
     // Rows start at 1, so each sorted value carries the position it held in the file.
     std::iota(rows.begin(), rows.end(), 1);
@@ -84,15 +112,8 @@
 
 std::int32_t classTotalOf(std::span<const double> sorted) {
     // No values give 0, so countClasses returns an empty table.
-    if (sorted.empty()) return 0;
-    std::int32_t classes = 1;
-    double key = sorted[0];
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (!sameClass(sorted[i], key)) {
-            ++classes;
-            key = sorted[i];
-        }
-    }
+    std::int32_t classes = 0;
+    for (std::size_t first = 0; first < sorted.size(); first = classEndOf(sorted, first)) ++classes;
     return classes;
 }
 
